The folder browser lists numbered folders in an awkward order: "map10" appears before "map2". Numbers inside folder names should sort by their value, so a numbered series reads in sequence and is easy to scan. Sorting should still ignore case and stay deterministic.

ListFolders sorts by converting both names to code page 1251, lowering their case and comparing the results as text. A number inside a name is therefore compared digit by digit. For "map1", "map2" and "map10" the present order is "map1", "map10", "map2", because '1' is smaller than '2' at the fourth character and the rest of the number is never considered.

I want to keep the shape of the comparator and change only what it compares. Each name gets a sort key: the same lowered text, but every run of digits loses its leading zeros and is preceded by '0' and a byte holding the number of digits left. Plain text comparison then does the work, because a number with more digits is larger and numbers of equal length compare correctly as text. "map2" gets length byte 1 and "map10" gets length byte 2, so the order becomes "map1", "map2", "map10". I prefer this to converting the digits to an integer, since a long run of digits in a folder name could overflow any integer type. One byte is enough for the length, because a directory entry's name is at most 255 bytes on the usual file systems.

The '0' in front of the length byte matters. It keeps a number in the same place relative to letters and punctuation as today, so "map-1" still comes before "map1", and "map" still comes before both. Leading zeros do not affect the value, so "map07" and "map7" get equal keys. They fall through to the existing comparison of disk bytes, which puts "map07" first and keeps the order fixed. "Maps" and "maps" are still settled the same way. The comment on that fallback has to mention leading zeros as well as case.

The names themselves are returned untouched; only their order changes. A test should create "map1", "map2" and "map10" and expect that sequence, then cover "map07" beside "map7", "Maps" beside "maps", and a number too long for a 64-bit integer. Existing tests that list folders with unpadded numbers still have to be checked for an expectation of the old order.

@@ -51,6 +51,27 @@
   return ec ? std::string("/") : normal;
 }
 
+// The text a name is sorted by: in lower case, with each run of digits stripped of leading zeros
+// and led by '0' and its length, so that "map2" comes before "map10". The '0' keeps numbers in
+// their place among other characters; a disk name is short enough for a length of one byte.
+std::string SortKey(const std::string& name) {
+  const std::string text = platform::Cp1251LowerText(platform::Utf8ToCp1251(name));
+  std::string key;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] < '0' || text[at] > '9') {
+      key += text[at++];
+      continue;
+    }
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    at = std::min(text.find_first_not_of('0', at), end);
+    key += '0';
+    key += static_cast<char>(end - at);
+    key.append(text, at, end - at);
+    at = end;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::vector<std::string> ListFolders(const std::string& folder) {
@@ -67,10 +88,10 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = platform::Cp1251LowerText(platform::Utf8ToCp1251(a));
-    const std::string lb = platform::Cp1251LowerText(platform::Utf8ToCp1251(b));
-    // Names that differ only in case fall back to their disk bytes, which keeps the order fixed:
-    // "Maps" comes before "maps".
+    const std::string la = SortKey(a);
+    const std::string lb = SortKey(b);
+    // Names that differ only in case or leading zeros fall back to their disk bytes, which keeps
+    // the order fixed: "Maps" comes before "maps", and "map07" before "map7".
     return la != lb ? la < lb : a < b;
   });
   return names;
